Make el_gamal_encrypt and el_gamal_decrypt work in place, when the input is a view of the vector that receives the output. Today such a call can answer ok and still lose part or all of the message. Calls with separate buffers must return what they return now.

Both functions resize `*out` before they have finished reading their input. In el_gamal_encrypt, `out->assign` zero-fills the vector and R is copied to its front, and only then does `xor_stream` read `in`. In el_gamal_decrypt, the tag is compared first, but `out->assign(n, 0)` still runs before `xor_stream` reads `cipher`, which is probably a subspan of the input starting at `public_size`. With separate buffers the order does not matter. When the input is a view of `*out`, the message is overwritten before it is used, and the caller still gets `Status::ok`.

Take a 10-byte message at the front of a vector whose capacity already holds 107 bytes. Under the present lines, the first ten bytes of R replace the message, so the ciphertext carries those bytes and decrypts to them. If the vector has to grow instead, the view no longer refers to the message at all. For decryption, take a 197-byte input, so `n` is 100 and the ciphertext sits at 65..164. The assignment zeroes bytes 0..99, so the first 35 ciphertext bytes are lost and the first 35 bytes of the result are wrong. With `n` up to 65 the zeroed range stops short of the ciphertext, so short messages can come out right and hide the fault. Under the new lines both calls process the original bytes.

I build the result in a local vector and swap it into `*out` once the input has been read. Copying the input first would also work, but it would leave one more copy of the plaintext to look after during encryption. The price of the swap is that `*out` receives a new buffer instead of reusing its capacity, so a pointer a caller took into the old buffer does not carry over. The size and layout of the result stay the same, and a tag mismatch still leaves `out` untouched.

A test should encrypt a message in place and decrypt the result into another vector, then decrypt in place with a message longer than 65 bytes, and compare the whole plaintext each time. An empty message is worth a case too: in-place decryption of 97 bytes should leave an empty vector. The encryption test should reserve the full output size in one case and leave the vector to grow in another.

@@ -99,11 +99,14 @@
     if (s != Status::ok) return s;
     // The layout is R (65 bytes), then the ciphertext (n bytes), then the tag (32 bytes). A
     // 10-byte input gives 107 bytes: R at 0..64, ciphertext at 65..74, tag at 75..106.
-    out->assign(in.size() + el_gamal_overhead, 0);
-    std::copy(r.begin(), r.end(), out->begin());
-    xor_stream(x, in, out->data() + public_size);
-    const auto tag = tag_of(x, bytes_in(out->data() + public_size, in.size()));
-    std::copy(tag.begin(), tag.end(), out->begin() + static_cast<std::ptrdiff_t>(public_size + in.size()));
+    // It is built in a vector of its own, because in may be a view of *out: resizing *out or
+    // writing R to it first would destroy the message before it is read.
+    std::vector<std::uint8_t> sealed(in.size() + el_gamal_overhead, 0);
+    std::copy(r.begin(), r.end(), sealed.begin());
+    xor_stream(x, in, sealed.data() + public_size);
+    const auto tag = tag_of(x, bytes_in(sealed.data() + public_size, in.size()));
+    std::copy(tag.begin(), tag.end(), sealed.begin() + static_cast<std::ptrdiff_t>(public_size + in.size()));
+    out->swap(sealed);
     crypto::cleanse(x.data(), x.size());
     return Status::ok;
 }
@@ -122,8 +125,10 @@
     // invalid is returned.
     const bool ok = ::dvx::sim::crypto::equal_in_constant_time(tag, in.subspan(public_size + n, 32));
     if (ok) {
-        out->assign(n, 0);
-        xor_stream(x, cipher, out->data());
+        // As in encryption, in may be a view of *out, so *out changes only after the last read.
+        std::vector<std::uint8_t> plain(n, 0);
+        xor_stream(x, cipher, plain.data());
+        out->swap(plain);
     }
     crypto::cleanse(x.data(), x.size());
     return ok ? Status::ok : Status::invalid;
